`printed_columns` promises the width a text takes on paper exactly as `render_escpos` writes it, yet the ESC/POS tests here check only the bytes. If the two drifted apart, lines would be wrapped or aligned wrongly without any test here noticing. Pin the column count for ASCII, Korean, symbols, characters without a code, and dropped control characters, and tie it to the size of the rendered stream.

The loop over control-character cases renders "A" followed by `c.inside` and compares the stream with one in which `c.kept` stands after the "A". That pins what reaches the paper, but it says nothing about the width that a layout would count for the same text. `printed_columns` documents that width as one column per byte that `render_escpos` writes, with control characters taking none. The layouts probably rely on it for wrapping and padding, so a disagreement would show up as crooked receipts and not as a failing byte comparison.

The existing table already holds the answer for the awkward inputs, because the width of "A" plus `c.inside` must be one more than `c.kept.size()`. For the cash-drawer sequence, `c.kept` is "p", so the expected width is 2. For the stray byte `\x9B`, `c.kept` is "&#65533;", so it is 9, and for U+00B7 it is 3. One more expectation in that loop covers all these inputs without repeating the table. Today the loop would pass even if `printed_columns` counted the escape byte or gave the stray byte a single column.

Ordinary texts need a table of their own, with the widths written as literal numbers. Comparing the function only with the renderer would be weaker: if both shared a conversion mistake, they would still agree. I therefore check each width twice, once against the number and once against the growth of the stream over that of an empty line. With "A·B", the number is 4 and the stream must be 4 bytes longer than the blank one. With "가😀A", it is 12: two for the syllable, nine for "&#128512;" and one for the letter. Measuring the growth also means that the test does not have to repeat the length of the framing or of the mode commands.

Alignment, bold and double size deserve one check as well. They change the arguments of the commands in front of a text, not the text itself, so a centred, bold, double-size line should have the same number of bytes as a plain one. This does not claim that double size occupies the same physical width. The column count is taken in characters of the line's own size, and a layout that prints in double size has to allow for that itself.

The remaining edge cases are the empty text, which must give 0, and a line feed inside a text, which is dropped: "영 수\n증" takes 7 columns. I stay with characters that certainly have an EUC-KR code and an emoji that certainly has none, since rarer syllables could depend on how a platform's converter treats its extensions. Nothing in the program has to change, because the expectations follow from the documented contract of both functions. Each failure message carries the text concerned, so a broken width can be traced to its case.

@@ -75,6 +75,7 @@
         std::string expected = plain;
         expected.insert(plain.find("A\n") + 1, c.kept);
         EXPECT_EQ(render({{"A" + c.inside, 0, false, false}}), expected) << ::testing::PrintToString(c.inside);
+        EXPECT_EQ(printed_columns("A" + c.inside), 1 + c.kept.size()) << ::testing::PrintToString(c.inside);
     }
 }
 
@@ -127,5 +128,31 @@
     }
 }
 
+// The width a layout counts with is the one the stream takes: the bytes a text
+// adds to an otherwise empty line.
+TEST(PrintedColumns, AreTheTextBytesOfTheStream) {
+    const struct {
+        std::string text;
+        std::size_t columns;
+    } cases[] = {
+        {"", 0},
+        {"AB 12", 5},
+        {"가", 2},
+        {"×", 2},
+        {"A·B", 4},
+        {"받은 돈 1,000원", 15},
+        {"😀", 9},          // &#128512;
+        {"가😀A", 12},
+        {"영 수\n증", 7},  // the line feed is dropped
+    };
+    const std::size_t blank = render({{"", 0, false, false}}).size();
+    for (const auto& c : cases) {
+        EXPECT_EQ(printed_columns(c.text), c.columns) << c.text;
+        EXPECT_EQ(render({{c.text, 0, false, false}}).size(), blank + c.columns) << c.text;
+        // Alignment and print modes change the commands' arguments, not the text.
+        EXPECT_EQ(render({{c.text, 1, true, true}}).size(), blank + c.columns) << c.text;
+    }
+}
+
 }  // namespace
 }  // namespace pomi
